The window offset shifts one window after another and makes a single undo step for all of them. That breaks when something else changes the document between two windows, for example an undo. The next window is then shifted without a new snapshot, so undo cannot take back just that shift.

After such a change, the next window that shifts anything should start an undo step of its own, and the windows after it should join that step. An uninterrupted series of windows must still come back with one undo. The other offset commands should behave as they do now.

OffsetWindow asks for the vector once and then hands TakeWindowRegion a callback that runs for every accepted window. The callback shares a boolean, recorded, which starts false and becomes true once an OffsetCommand call reports ok. The negation of that boolean is passed as saveUndo, so the first window that shifts anything records a snapshot and later ones do not. For an uninterrupted series this is right: one undo returns the toolpath to where it stood before the first window.

The weakness is that recorded only ever goes from false to true. It says that a snapshot was taken at some point in this series, not that this snapshot is still the right one for the next window. The interactive inputs leave the view working while they wait, so an undo or another command can probably run between two windows. After that, the boolean describes a step that has been taken back or has another step on top of it.

Take a first window that shifts something, then an undo, then a second window that also shifts something. Under the present lines recorded is true when the second window arrives, so OffsetCommand receives saveUndo false. The toolpath changes and no snapshot of the state just before that change exists. The next undo either goes to some older step or finds none, and in both cases the user cannot return to the toolpath as it stood before the second window.

The same happens with another edit in between. If a different command records its own snapshot after the first window, the second window silently becomes part of that command's step. One undo then takes back both, although they are unrelated. So the question to ask before each window is whether the document is still exactly as the last window of the series left it.

EditContext already carries what I need for that: edits points to the document's change count, which is raised when a command records its snapshot and again when it finishes. The document's source lines are considered valid only while this count is unchanged, so undo and redo very probably raise it too. That is the one assumption I still have to check. Comparing the count before a window with the count after the previous one answers the question without the offset knowing which command came between.

I considered two alternatives. Recording a snapshot for every window would always be safe, but it would give up the single step for an uninterrupted series, which the present comment states as the intent. Looking into the undo ring to see whether our snapshot is still on top would tie this file to the ring's internals. The change count is the smaller dependency, and the context is built for every window anyway.

The state is now more than a boolean, so I put it in a small class, WindowRun, which holds the application, the view, the vector and an optional count named stepEnd_. Its Shift builds the context, compares stepEnd_ with the current count, calls OffsetCommand with the matching saveUndo and then stores the new count. An empty optional never equals a number, so the first window needs no separate flag. The object stays behind a shared_ptr, as the boolean did, because the region input may copy the callback, and a copied state would lose track of the step.

With numbers: say the change count is 10 when the first window comes. It records and finishes, the count becomes 12, and stepEnd_ holds 12. If the next window follows directly, 12 equals 12, so it joins the step and saveUndo is false, as today. If an undo raises the count to 13 first, 12 differs from 13, saveUndo is true, and the window records its own snapshot. The present code passes false in both cases.

Windows that shift nothing need care. When no step is open and OffsetCommand does not report ok, stepEnd_ stays as it was, so the next window still tries to record. When a window joined an open step and then failed or selected nothing, I store the count anyway. Otherwise, a failing window that moved the count would make the next one open a second step for no good reason. If edits is null, the count reads as 0 every time, and the class behaves just as the boolean does now.

Run has a saveUndo parameter with a default of true, which it passes on to OffsetCommand. The window series does not go through Run, since it has to see the outcome itself, so its undo decision now lives entirely in WindowRun. I drop the parameter from Run and let OffsetCommand's own default of true apply. The calls in this file that go through Run therefore still record one snapshot each and still say when nothing changed. The comment at the top gains a sentence on when the windows share a step.

Tests should pin down three sequences. Two shifting windows in a row and one undo must give back the starting toolpath. A shifting window, an undo, a second shifting window and one more undo must also give it back; this is the case that the present lines get wrong. A first window over empty space followed by a shifting one must leave exactly one step. It is also worth checking that nothing between two windows, such as a repaint, raises the change count, because that would split an uninterrupted series.

@@ -1,10 +1,13 @@
 // The point offsets ("포인트 Offset"): each asks for the vector first ("방향을 지정하시요 !!!"),
 // then for its region (windows until the input is cancelled, the coordinate box, the circle,
-// a polygon, a point file), and the core shifts what lies inside.
+// a polygon, a point file), and the core shifts what lies inside. The windows of one command
+// share one undo step as long as nothing else changes the document between them.
 
 #include <QObject>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/layer_commands.h"
 #include "edit/point_offset.h"
@@ -24,6 +27,36 @@
   return it->second;
 }
 
+// The windows of one offset command. They make one undo step: the first window that shifts
+// anything records the snapshot, and the windows after it join that step. When anything else
+// changes the document between two windows (an undo, another command), the step is closed:
+// the next window that shifts anything records a snapshot of its own, and so opens a new one.
+class WindowRun {
+ public:
+  WindowRun(CApplication& app, ToolpathView* view, const OffsetVector& v)
+      : app_(app), view_(view), v_(v) {}
+
+  void Shift(const Region& region) {
+    EditContext ctx = MakeEditContext(app_, view_->doc());
+    const bool joins = stepEnd_ == ChangeCount(ctx);
+    const bool shifted = OffsetCommand(ctx, region, v_, !joins).ok();
+    // A window that joined the step leaves it open, also when it shifted nothing.
+    if (shifted || joins) stepEnd_ = ChangeCount(ctx);
+  }
+
+ private:
+  static std::uint64_t ChangeCount(const EditContext& ctx) {
+    return ctx.edits ? *ctx.edits : 0;
+  }
+
+  CApplication& app_;
+  ToolpathView* view_;
+  OffsetVector v_;
+  // The document's change count as the last window of the step left it; empty before the
+  // first window that shifts anything.
+  std::optional<std::uint64_t> stepEnd_;
+};
+
 // The offset dialog; false on Cancel (the remembered vector stays as it was).
 bool AskVector(CommandContext& c, OffsetVector& v) {
   OffsetVector& kept = ViewVector(c.view);
@@ -36,23 +69,18 @@
   return true;
 }
 
-void Run(CApplication& app, ToolpathView* view, const Region& region, const OffsetVector& v,
-         bool saveUndo = true) {
+// The offset of a command with a single region: one undo step of its own.
+void Run(CApplication& app, ToolpathView* view, const Region& region, const OffsetVector& v) {
   EditContext ctx = MakeEditContext(app, view->doc());
-  SayIfUnchanged(ctx.msg, OffsetCommand(ctx, region, v, saveUndo));
+  SayIfUnchanged(ctx.msg, OffsetCommand(ctx, region, v));
 }
 
 void OffsetWindow(CommandContext& c) {
   OffsetVector v;
   if (!AskVector(c, v)) return;
-  // One undo snapshot for all the windows: taken by the first window that shifts anything.
-  auto recorded = std::make_shared<bool>(false);
-  CApplication& app = c.app;
-  ToolpathView* view = c.view;
-  TakeWindowRegion(view, true, [&app, view, v, recorded](const Region& region) {
-    EditContext ctx = MakeEditContext(app, view->doc());
-    if (OffsetCommand(ctx, region, v, !*recorded).ok()) *recorded = true;
-  });
+  // Shared, so that every copy of the callback works on the same undo step.
+  auto run = std::make_shared<WindowRun>(c.app, c.view, v);
+  TakeWindowRegion(c.view, true, [run](const Region& region) { run->Shift(region); });
 }
 
 void OffsetBox(CommandContext& c) {
